The texture tests only ever run against a device that has room for another texture, although a real one may answer -1 when it cannot make one. We want sprites and backgrounds tested on a device that is full. Frames without a texture must keep their place, the old texture must make room for its replacement, and textures must come back once there is room.

`Make()` in `CountingMaker` inserts `next` into `alive` and returns it without any condition, so once a call reaches `Make()` it always gets a fresh id. The `ITextureMaker` contract is wider than that: `MakeTexture` may answer -1 when no texture can be made. `CTextureIds` stores whatever the maker answers, and its `Free` skips negative ids. A device that runs out partway through a sprite is where mistakes would appear: ids shifted against their frames, or -1 handed back to be freed.

I want the counting maker to have a capacity. A `limit` on the number of live textures, `SIZE_MAX` by default, makes `Make()` return -1 when `alive.size() >= limit`. With the default, every existing test keeps the ids it gets today. A plain refuse flag would be simpler, but it can only refuse everything, so it could neither produce a sprite with some textures missing nor show whether an old texture is released before its replacement is requested. A limit on live textures shows both. The refusal must come before `alive.insert(next)`, so that a refused request neither uses up an id nor leaves a live entry behind.

Take a two-frame sprite attached to a fresh maker. Under the present `Make()` its ids are 0 and 1. With `limit` at 1 they become 0 and -1, and `TextureOf(1)` must answer -1 rather than borrow the first frame's texture. Adding a third frame remakes the whole list. Texture 0 has to be freed first, which leaves room for one new texture, so the ids become 1, -1, -1. If the old texture were still alive during the remake, the first frame would get -1 as well, so that expectation also pins the order. Raising `limit` to 3 and calling `MakeTextures()` gives 2, 3, 4, which shows that an earlier refusal does not stick. Deleting the sprite must then leave `alive` empty.

Backgrounds hold a single texture, so the sequence is shorter. At `limit` 0, `MakeSolid` leaves `Texture()` at -1 while `has_image` is still true, because losing the texture must not lose the pixels. At `limit` 1, calling `MakeTexture()` gives id 0. `MakeGradient` then gives id 1, which again only works if texture 0 is released before the new one is made. I call `MakeTexture()` for the recovery step because it isolates the retry from any change of image.

Nothing in the resource classes should need to change for these cases, since their declared behaviour is to free the old textures and then make new ones. The maker's `FreeTexture` probably already reports an id that is not in `alive`, which would catch a -1 being freed; I still have to confirm that, and if it holds, no extra assertion is needed for it. The maker has to be declared before the tables in each test, so that it outlives whatever they free on destruction.

@@ -36,9 +36,12 @@
   int32_t next = 0;
   int preloads = 0;
   int32_t last_width = 0;
+  // How many textures fit at once; a request beyond that is refused with -1.
+  size_t limit = SIZE_MAX;
 
  private:
   int32_t Make() {
+    if (alive.size() >= limit) return -1;
     alive.insert(next);
     return next++;
   }
@@ -176,6 +179,44 @@
   EXPECT_EQ(fonts.Get(f)->sprite_index, 0);
 }
 
+TEST(ResourceTextures, SpritesKeepAPlaceForEveryRefusedTexture) {
+  CountingMaker maker;
+  maker.limit = 1;
+  CSpriteTable table;
+  table.SetTextureMaker(&maker);
+  int32_t id = table.Append(TwoFrameSprite(), "spr");
+  CSprite& s = *table.Get(id);
+  EXPECT_EQ(s.textures.Ids(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(s.TextureOf(1), -1);
+  // The old texture is freed first, so there is room for one again.
+  s.AddFrameFromBitmap(Bitmap(4, 2, 0xFF0000FFu), true);
+  EXPECT_EQ(s.textures.Ids(), (std::vector<int32_t>{1, -1, -1}));
+  // With room for all, remaking fills every place.
+  maker.limit = 3;
+  s.MakeTextures();
+  EXPECT_EQ(s.textures.Ids(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_TRUE(table.Delete(id));
+  EXPECT_TRUE(maker.alive.empty());
+}
+
+TEST(ResourceTextures, BackgroundsKeepTheirImageWhenTheTextureIsRefused) {
+  CountingMaker maker;
+  maker.limit = 0;
+  CBackgroundTable table;
+  table.SetTextureMaker(&maker);
+  CBackground& b = *table.Get(table.NewEmpty());
+  b.MakeSolid(6, 3, 255, true);
+  EXPECT_EQ(b.Texture(), -1);
+  EXPECT_TRUE(b.has_image);
+  maker.limit = 1;
+  b.MakeTexture();
+  EXPECT_EQ(b.Texture(), 0);
+  // A new image replaces the texture even on a full device.
+  b.MakeGradient(7, 2, 0, 16777215, 0, false);
+  EXPECT_EQ(b.Texture(), 1);
+  EXPECT_EQ(maker.alive, (std::set<int32_t>{1}));
+}
+
 TEST(ResourceTextures, CopiesOwnNothing) {
   CountingMaker maker;
   CTextureIds ids;
